When a region render in the result editor stops on an error, its region is forgotten. The image keeps the old pixels there, and a later save or print writes them out although the plan has moved on. This also happens when a newer edit had already overtaken the failed render.

A failed region should be drawn again after the next successful region render, and when the finished image is asked for with nothing else pending. A region that keeps failing must neither block other edits nor make a save wait forever. It may be logged again on each attempt.

The problem starts in `collect()`. When a job comes back with `failed` set, the first branch holds only the comment "Left as it was; told in the log." The job's region is put nowhere. It has already been taken out of `dirty_`, because `startRender()` clears `dirty_` when it hands a region to a job. After the failure the editor therefore has no record that this part of `image_` still shows an older plan.

The file contradicts itself about this. The comment on `failed` in `Job` says that the region is not tried again, while the comment in the catch block promises that the next edit or a save draws it again. The code follows the first comment. The header sides with the second, since it describes what `finishedImage()` returns as the edited plan's pixels, for saving and printing. The save controller returns exactly that image, so the old pixels can reach a file.

Take a 6000 x 4000 page and a photo move whose region is 800 x 600 at (100, 100), and let its render fail. Today `collect()` drops the region, and both `running_` and `dirty_` are empty. `renderPending()` is then false, so the loop in `finishedImage()` does not run and `image_` comes back with the photo at its old place. If the user next edits a photo whose region is 700 x 500 at (4000, 2500), only that rectangle is drawn. The first one stays wrong until some later edit happens to cover it.

The order of the branches hides a second case. `failed` is tested before `cancel`, so a render that both failed and was overtaken by a newer edit also loses its region. An overtaken render that did not fail gets its region put back into `dirty_`. Whether the older render failed says nothing about the newer plan, so I test `cancel` first and put the region back in both cases.

The obvious repair is to put every failed region back into `dirty_`, but that does not work. `collect()` ends by calling `startRender()`, and `finishedImage()` loops while `renderPending()` is true. An error that persists would then be retried without end, and a save would never return. Failed regions have to be remembered separately from `dirty_`, and something definite has to trigger each new attempt.

They also should not simply be merged into the next edit's region. If the cause lies in the failed part, the merged render fails too, and an edit elsewhere that draws correctly today would stop appearing. So the edit's own region is drawn first, and a remembered region is drawn alone afterwards. A `retry` number in `Job` marks such a render. When a newer edit cancels it, its region is still remembered and is not added to `dirty_`.

Uniting all failed regions in one rectangle is tempting, but it scales badly. If both regions of the example fail, their bounding rectangle is 4600 x 2900, about 13.3 million pixels, while the two regions together have 830,000. If the failure comes from a lack of memory, the larger render is even more likely to fail. I therefore keep a list and unite only regions that intersect. The loop starts over after each union, because the larger rectangle may reach one it has already passed, and so the list always holds disjoint rectangles.

For storage I use a dynamic property on the editor, reached through small static functions in `Job`. A member would be the more usual choice, but `Job` is private to this source file, and this way the class declaration stays as it is. The meaning of `renderPending()` also stays intact: it is true while a render is running or waiting, and a remembered failure alone does not make it true. Only the editor's own functions read or write the property and `retry`, and the worker lambda touches neither.

Termination needs care. When an edit's own render fails, `collect()` remembers the region and returns without starting anything. Returning there is safe because a newer edit would have set `cancel` and led into the other branch. When a retry fails, the next one starts at the following index, and when a retry succeeds, its region leaves the list and the same index now names the next region. Each step advances the index or shortens the list, so the loop in `finishedImage()` ends even if every attempt fails.

With the new code the example goes as follows. The failed move leaves one entry, 800 x 600 at (100, 100), and nothing is running. The second edit draws its 700 x 500 region, `imageChanged` is emitted, and `retryFailed()` starts at index 0 with the first region and the current plan. If that succeeds, the entry is removed and the image is correct. If it fails, the index becomes 1, which is past the end of the list, and the editor stops with the second edit still shown.

If the user saves right after the failure, `finishedImage()` calls `retryFailed()` before its loop. The remembered region becomes the pending render, and the loop waits for it as for any other. If a render is already pending, that first call does nothing, and the successful end of the pending render triggers the retry inside the loop. If the pending render itself fails, the call returns without trying the older regions, because another attempt at that moment would probably meet the same cause.

Two smaller cases also need care. An edit that changes no pixels, such as a pin, can probably still cancel a retry in flight and leave nothing in `dirty_`. For that reason `collect()` goes on to `retryFailed()` after a cancelled job as well, where the call does nothing if newer work has just started. An ordinary render that covers a remembered region completely has already repaired it, so `forgetDrawn()` removes every entry inside the region just drawn.

Remembered regions belong to one collage only. `setCollage()` and `clear()` therefore empty the list, otherwise a rectangle from an earlier page could be drawn into the next one. `retryFailed()` also checks `active_`, so an editor without a collage never puts anything into `dirty_`. The comments on `failed` and in the catch block now agree with each other and with the behaviour. What a user can notice besides the repaired pixels is another log line each time a region fails again.

A test needs a `LayerCompositor` that throws while a flag is set. It should make an edit with the flag on, check that `finishedImage()` returns and that `renderPending()` is false, then clear the flag and compare a second `finishedImage()` with a whole render of the plan. A second test should clear the flag, edit a distant photo and expect the same equality. A third should fail only for one part of the page and check that an edit elsewhere still appears, and a fourth should call `setCollage()` after a failure and expect no render to start.

@@ -5,6 +5,8 @@
 #include "engine/ShapeCollage.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,61 @@
     int threads = 0;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
-    bool failed = false; // the render stopped on an error (logged): the region is not tried again
+    bool failed = false; // the render stopped on an error (logged): the region is remembered as failed
+    int retry = -1;      // which failed region this draws again, -1: an edit's; not for the worker
+
+    // The regions whose last render failed: the image still shows an older plan there. They are
+    // kept apart from dirty_, which is drawn at once: an error that stays would be met without
+    // end. No two of them overlap.
+    static QList<QRect> failedRegions(const ResultEditor &editor)
+    {
+        return editor.property("failedRegions").value<QList<QRect>>();
+    }
+    static void setFailedRegions(ResultEditor &editor, const QList<QRect> &regions)
+    {
+        editor.setProperty("failedRegions", QVariant::fromValue(regions));
+    }
+
+    // Only regions that overlap are united: one rectangle around two far corners would be nearly
+    // the whole page, and more likely to fail again.
+    static void rememberFailed(ResultEditor &editor, QRect region)
+    {
+        QList<QRect> regions = failedRegions(editor);
+        for (int i = 0; i < regions.size();) {
+            if (regions.at(i).intersects(region)) {
+                region |= regions.takeAt(i);
+                i = 0; // the larger region may meet one passed over before
+            } else {
+                ++i;
+            }
+        }
+        regions.append(region);
+        setFailedRegions(editor, regions);
+    }
+
+    // Region was drawn with the current plan: the failed regions inside it are up to date.
+    static void forgetDrawn(ResultEditor &editor, const QRect &region)
+    {
+        QList<QRect> regions = failedRegions(editor);
+        if (regions.isEmpty())
+            return;
+        regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                     [&region](const QRect &failed) { return region.contains(failed); }),
+                      regions.end());
+        setFailedRegions(editor, regions);
+    }
+
+    // Draws failed region number from again, alone, so that its error cannot spoil an edit's
+    // render; nothing when there is none or when something newer is to be drawn first.
+    static void retryFailed(ResultEditor &editor, int from)
+    {
+        const QList<QRect> regions = failedRegions(editor);
+        if (!editor.active_ || editor.renderPending() || from >= regions.size())
+            return;
+        editor.dirty_ = regions.at(from);
+        editor.startRender();
+        editor.running_->retry = from;
+    }
 };
 
 ResultEditor::ResultEditor(QObject *parent) : QObject(parent)
@@ -47,6 +103,7 @@
     worker_.waitForDone();
     running_.reset();
     dirty_ = QRect();
+    Job::setFailedRegions(*this, {});
     // A variant brought back goes on with its own edits; a history of another plan would undo into a
     // collage that was never shown.
     history_ = history;
@@ -69,6 +126,7 @@
     worker_.waitForDone();
     running_.reset();
     dirty_ = QRect();
+    Job::setFailedRegions(*this, {});
     active_ = false;
     history_ = PlanHistory();
     layers_.reset();
@@ -279,7 +337,8 @@
                 job->plan, job->region, job->canvas, *job->layers, photos, control, {}, {}, &prepared_);
             job->failed = result.outcome == CollageOutcome::Failed;
         } catch (const std::exception &e) {
-            // The region stays as it was; the next edit or a save draws it again.
+            // The region stays as it was; it is drawn again after the next region that succeeds,
+            // or for a save.
             job->failed = true;
             const QString error = QString::fromLocal8Bit(e.what());
             QMetaObject::invokeMethod(
@@ -296,19 +355,37 @@
         return;
     const std::shared_ptr<Job> job = std::move(running_);
     running_.reset();
-    if (job->failed) {
+    int retryFrom = 0; // the failed region to draw again once nothing newer waits
+    if (job->cancel.load()) {
+        // An older plan's render, whether it failed or not: its region is drawn with the newer
+        // edit's. A failed region that was being drawn again is still remembered.
+        if (job->retry < 0)
+            dirty_ |= job->region;
+    } else if (job->failed) {
         // Left as it was; told in the log.
-    } else if (job->cancel.load()) {
-        dirty_ |= job->region;
+        if (job->retry < 0) {
+            // Nothing newer waits (an edit would have cancelled this render), and trying again
+            // at once would most likely meet the same error.
+            Job::rememberFailed(*this, job->region);
+            return;
+        }
+        retryFrom = job->retry + 1;
     } else {
         image_ = job->canvas;
+        Job::forgetDrawn(*this, job->region);
+        // A failed region drawn now has left the list: the next one has its number.
+        retryFrom = std::max(job->retry, 0);
         emit imageChanged(image_);
     }
     startRender();
+    Job::retryFailed(*this, retryFrom);
 }
 
 QImage ResultEditor::finishedImage()
 {
+    // Regions that failed before are tried once more; when a render is pending, its success
+    // brings them on (collect). One that fails again does not keep the loop going.
+    Job::retryFailed(*this, 0);
     while (renderPending()) {
         startRender();
         worker_.waitForDone();
